A navigation-bar item that sets some of its title attributes loses the rest of the kit's look. An item that gives just a colour has no font, and one that gives just a font has no colour, so its title stops matching its neighbours. Authors then have to copy the shared values into such items by hand.

Let an item state just the font or colour it wants to differ in, and take the missing one from the shared appearance for its side and state. A pressed style without a font should use the font of the item's normal style, if it has one. Items with complete attributes, or with none, must look as they do now.

The builder picks the title attributes with `value_or`, once for the normal state and once for the pressed state. That is a choice between two whole sets: if the item holds any `TextAttributes`, the appearance's set for that side is ignored completely. The fields inside `TextAttributes` are themselves optional, though, so an item can easily hold a set in which only one field has a value.

Take a right-hand item whose attributes contain only a red colour, while the appearance's right attributes hold a 16-point font and white. Under the present lines `normal` is the item's set as it stands: red, with no font. The attributed title goes to the button without a font, and the text is drawn in whatever the drawing code uses by default, which is probably not the kit's font. With the new lines the missing font is filled in, so `normal` is red at 16 points and the title lines up with a neighbour that sets nothing.

The pressed state needs more thought. Consider an item whose normal attributes are a 20-point font and white, and whose pressed attributes are only grey. At present `pressed` is grey without a font, so the glyphs probably change size under the finger. Filling the gap straight from the appearance's pressed set would be better, but it could still switch from 20 points to the shared size. For a pressed set without a font I therefore look at the item's own normal font first, and go to the appearance only when there is none. The result here is grey at 20 points.

I do not treat the colour the same way. If a pressed set has no colour, borrowing the item's normal colour would remove the visible response to a press, so the colour comes from the appearance's pressed set for the side. This matters in practice because `setTitleAttributes` on the item also serves as the pressed attributes while those are unset. An item that gives only a font thus has a font-only pressed set too, and it now gets the shared pressed colour along with that font.

`TextAttributes` has a `mergeFrom`, and laying the item's set over the appearance's with it looks tempting. I decide against it because it would carry over every field, including underline, kerning and paragraph style. An item with a complete font and colour could then gain an underline that it does not have today, merely because the appearance has one. The appearance documents only the font and the colour of its attributes as being used, so filling exactly those two fields fits that contract and leaves complete sets exactly as they are.

An item with no attributes at all must keep its present result. In both states an unset optional still returns the appearance's set for the side unchanged, which is what `value_or` does now. This includes the case where the normal attributes are set but the pressed ones are explicitly unset: the appearance's pressed set is used whole, and the item's normal font is not borrowed. The existing comment promises that behaviour, and I want it to survive the move.

The choice goes into small helpers in the anonymous namespace, one for each state, plus one that fills the font and the colour. The builder then only asks for `normal` and `pressed`, and the rest of its title code can stay as it is. The header needs nothing new, because no caller has to name these functions. Moving the rule out also lets the pressed order of preference carry its own comment instead of being buried in a nested conditional.

One consequence is worth stating: the filled-in font takes part in `sizeToFit`. An item with only a colour may now have a different fitted width, and that width decides whether the button is widened to `kZQCKNaviButtonMinWidth` and how far its content shifts. This is the right outcome, since the button should be measured in the font it is drawn in, but it means the attributes must be settled before the fit. They already are, and I extend the comment at that point to say why it matters for a shared font as well.

The comments need some care too. The one at the top says that texts and colours the item leaves open come from the shared appearance, which is not quite true today for a partly filled set. I reword it to speak of fonts and colours, each filled on its own. The back arrow goes through the same builder, but its item carries an image and no title, so no attributed title is set for it and these attributes have no effect there.

Tests should read `attributedTitle` for both states and check the attributes of the first character. The cases to pin down are a colour-only item on each side, a font-only item whose pressed title takes the shared pressed colour, and a pressed colour combined with an item's own normal font. Two more should guard the present behaviour: a set with both font and colour comes through unchanged even when the appearance has an underline, and an item without attributes gets the appearance's set for its side.

@@ -3,8 +3,9 @@
  * setters wrap their item in a list, the list setters turn each item into a button through
  * ZQCK_naviButtonWithNaviItem, and the result replaces one side of the bar. A button carries its
  * item as its key; a tap reads the item back and runs its callback, which for the back and dismiss
- * items ends in ZQCK_onBack or ZQCK_onDismiss. Texts and colours the item leaves open come from
- * the shared appearance.
+ * items ends in ZQCK_onBack or ZQCK_onDismiss. The title font and colour of a button are settled
+ * one by one: what the item leaves open comes from the shared appearance for the button's side
+ * and state.
  */
 #include "kit/UIViewControllerZQCKNaviItem.h"
 
@@ -31,6 +32,44 @@
     for (const ZQCKNaviButtonItemPtr &item : items)
         out << new ui::BarButtonItem(ZQCK_naviButtonWithNaviItem(vc, item, right));
     return out;
+}
+
+// `own` with its missing font or colour taken from `shared`. The other fields stay as the item has
+// them, so a shared underline, say, does not reach an item that brings its own attributes.
+ui::TextAttributes zqckFillFontAndColor(ui::TextAttributes own, const ui::TextAttributes &shared)
+{
+    if (!own.font)
+        own.font = shared.font;
+    if (!own.color)
+        own.color = shared.color;
+    return own;
+}
+
+ui::TextAttributes zqckNormalTitleAttributes(const ZQCKNaviButtonItemPtr &item, bool right)
+{
+    const ZQCKUIApperance *appearance = ZQCKUIApperance::sharedInstance();
+    const ui::TextAttributes shared
+        = right ? appearance->naviRightTitleAttributes() : appearance->naviLeftTitleAttributes();
+    const std::optional<ui::TextAttributes> own = item->titleAttributes();
+    return own ? zqckFillFontAndColor(*own, shared) : shared;
+}
+
+// An item without pressed attributes gets the appearance's pressed ones whole, even when it sets
+// its normal ones.
+ui::TextAttributes zqckPressedTitleAttributes(const ZQCKNaviButtonItemPtr &item, bool right)
+{
+    const ZQCKUIApperance *appearance = ZQCKUIApperance::sharedInstance();
+    const ui::TextAttributes shared = right ? appearance->naviRightTitlePressAttributes()
+                                            : appearance->naviLeftTitlePressAttributes();
+    std::optional<ui::TextAttributes> own = item->titlePressAttributes();
+    if (!own)
+        return shared;
+    // The item's normal font goes before the shared one, so that the text keeps its size under
+    // the finger. The colour is not borrowed that way: the press would no longer show.
+    const std::optional<ui::TextAttributes> normal = item->titleAttributes();
+    if (!own->font && normal)
+        own->font = normal->font;
+    return zqckFillFontAndColor(*own, shared);
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
         vc->navigationItem()->setRightBarButtonItems(zqckBarItems(vc, items, true));
 }
 
+// The item's attributes may be partial: one that sets only a colour is still drawn in the
+// appearance's font, and one that sets only a font in the appearance's colours.
 ui::Button *ZQCK_naviButtonWithNaviItem(
     ui::ViewController *vc, const ZQCKNaviButtonItemPtr &item, bool right)
 {
@@ -137,14 +178,8 @@
     // nor a tap handler.
     if (!item)
         return button;
-    const ZQCKUIApperance *appearance = ZQCKUIApperance::sharedInstance();
-    // Normal and pressed attributes are chosen separately: an item that sets only its normal ones
-    // still gets the appearance's pressed ones for its side.
-    const ui::TextAttributes normal = item->titleAttributes().value_or(
-        right ? appearance->naviRightTitleAttributes() : appearance->naviLeftTitleAttributes());
-    const ui::TextAttributes pressed
-        = item->titlePressAttributes().value_or(right ? appearance->naviRightTitlePressAttributes()
-                                                      : appearance->naviLeftTitlePressAttributes());
+    const ui::TextAttributes normal = zqckNormalTitleAttributes(item, right);
+    const ui::TextAttributes pressed = zqckPressedTitleAttributes(item, right);
     if (!item->title().isEmpty()) {
         button->setAttributedTitle(
             ui::AttributedString(item->title(), normal), ui::Control::kNormal);
@@ -155,7 +190,8 @@
         button->setImage(item->image(), ui::Control::kNormal);
 
     // Has to come after the title and image are set, since the fitted width decides whether the
-    // button is widened.
+    // button is widened. A font filled in from the appearance counts in that width like the
+    // item's own.
     button->sizeToFit();
     const double w = button->width();
     // A button of 35 points or more stays as it is. One of 21 is widened to 35, which leaves 7
